The FixedPool tests exercise the pool with a single record: 40 bytes of data, aligned to 16. Nothing checks a record smaller than a pointer or one larger than a slab, although the pool has to treat both specially. Some checks are also weaker than their comments. The test for other sizes can pass even when such requests are served from the pool, and the thread test never shows that a new slab was avoided. Please run the existing tests over those record shapes too, and make these checks able to catch the faults they describe.

All three tests are tied to one struct, Rec, through the alias RecPool. With its 40 bytes and alignment of 16, Rec has a size of 48, an ordinary case: larger than a pointer and far smaller than a slab. The pool is a template over size and alignment, so every other shape is separate code with its own block arithmetic, and these tests never instantiate it.

Two shapes matter most. From its header I know that the pool rounds a small block up so that it can hold the link to the next free block, and falls back to one block per slab when a block exceeds 256 KiB. A record of 3 bytes reaches the first rule, and one of 300 * 1024 bytes reaches the second. I also align the large one to 64, since a slab then has to honour an alignment above the general allocator's usual default. Both rules are easy to break without disturbing the 48-byte case.

The least intrusive way to cover the shapes is to keep the test bodies and turn them into function templates whose parameter is called Rec, with a local RecPool alias. The bodies already speak only of Rec and RecPool, so they keep their meaning for any record. The original struct becomes Plain, joined by Small and Huge. Googletest's typed tests would also work, but they would change the reported test names. With plain TEST cases calling the templates, the three existing names stay. SCOPED_TRACE with sizeof(Rec) tells which record a failure belongs to, as a line number alone no longer does.

For the reuse test, n is BlocksPerSlab() * 2 + 3. For Huge, BlocksPerSlab() is 1, so n is 5, and five live blocks need five slabs, which satisfies the demand for at least two more. For Small, rounding to 8 bytes gives 32768 blocks per slab and n is 65539, still a modest amount of work. The slab comparison expects the pool to start without enough spare blocks, so each record's reuse check has to come before its thread check, which the order of the tests preserves.

That test proves separation by reading the last byte of each block and by requiring distinct addresses. Distinct addresses alone say little: two 3-byte blocks starting 2 bytes apart would both be accepted by the set. The last-byte check depends on the order of the writes, since an overlap is missed when it damages only the front of a block. Because seen is an ordered set of addresses, I can walk it and require each address to be no lower than the end of the previous block. For Small, starts of 1000 and 1002 would fail, because the first block ends at 1003, while 1000 and 1008 pass.

The test for other sizes has a more serious weakness. It asks for BlocksPerSlab() + 1 blocks of sizeof(Rec) + 8 and expects SlabCount() not to change. That only exposes a misrouted request if the pool has too few spare blocks. The reuse test has just returned its blocks, probably to this same thread's list. For Plain that is 10925 blocks, while this test asks for 5462. A pool that wrongly served 56-byte requests from its 48-byte blocks would carve no slab, and the check would pass.

To close that gap I take one block of the right size and free it at once, so it becomes the first block on this thread's list. None of the larger requests may return it, because a block inside a live slab can never come from the general allocator. After the larger blocks are freed, a request of the right size must return exactly that block. If a larger block had been put on the list when freed, it would come out first. The slab count has to be read after this first request, since a pool that has not been used yet carves a slab for it.

In the thread test, each worker fills its blocks with its own number t, but after the join nothing reads them before the blocks are freed. I check the first and last byte of every block against the thread that took it. If thread 0 and thread 2 were given the same block, at least one of them would find the wrong value. This runs on the main thread after the join, so there is no concurrent access to worry about.

The comment near the end says the main thread draws on the ended threads' lists, but the loop only checks that no block is handed out twice. Blocks from a fresh slab would pass just as well. I record SlabCount() after the first round of workers and expect the same value at the end. In the second round, each worker frees perThread blocks before taking a few, so it needs no slab, and the four lists together hold more than the perThread blocks the main thread takes.

This last check should hold for Huge as well, where perThread is 11: the main thread has at most five spare blocks of its own and has to draw on an ended thread's list for the rest, which is the handover worth pinning down. Everything here is test code and relies only on what the pool already promises, so the pool itself needs no change and the existing assertions keep their strength.

@@ -13,12 +13,26 @@
 using namespace zq;
 
 // Pooled on in every build, the sanitizer's too, so that the pool's own lists are checked here.
-struct alignas(16) Rec {
+template <class T>
+using PoolOf = TFixedPool<sizeof(T), alignof(T), true>;
+
+struct alignas(16) Plain {
   char bytes[40];
 };
-using RecPool = TFixedPool<sizeof(Rec), alignof(Rec), true>;
+// Smaller than the pointer that links a free block to the next.
+struct Small {
+  char bytes[3];
+};
+// Larger than a whole slab, and aligned beyond the general allocator's usual default.
+struct alignas(64) Huge {
+  char bytes[300 * 1024];
+};
 
-TEST(FixedPool, BlocksAreDistinctAlignedAndReused) {
+// Each check is a template over the record; its test runs it for the three above.
+template <class Rec>
+void CheckReuse() {
+  using RecPool = PoolOf<Rec>;
+  SCOPED_TRACE(sizeof(Rec));
   const std::size_t slabs = RecPool::SlabCount();
   const std::size_t n = RecPool::BlocksPerSlab() * 2 + 3;  // runs over into a third slab
   std::vector<void*> blocks;
@@ -32,6 +46,12 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[sizeof(Rec) - 1], i & 0xff) << i;
+  // No block reaches into the one above it.
+  std::uintptr_t end = 0;
+  for (std::uintptr_t at : seen) {
+    EXPECT_GE(at, end);
+    end = at + sizeof(Rec);
+  }
   const std::size_t carved = RecPool::SlabCount();
   EXPECT_GE(carved - slabs, 2u);
   for (void* p : blocks) RecPool::Free(p, sizeof(Rec));
@@ -45,17 +65,42 @@
   RecPool::Free(nullptr, sizeof(Rec));
 }
 
-TEST(FixedPool, OtherSizesGoToTheGeneralAllocator) {
+TEST(FixedPool, BlocksAreDistinctAlignedAndReused) {
+  CheckReuse<Plain>();
+  CheckReuse<Small>();
+  CheckReuse<Huge>();
+}
+
+template <class Rec>
+void CheckOtherSizes() {
+  using RecPool = PoolOf<Rec>;
+  SCOPED_TRACE(sizeof(Rec));
+  // Freed last, this is the block the pool hands out next, if it is asked for one.
+  void* const next = RecPool::Alloc(sizeof(Rec));
+  RecPool::Free(next, sizeof(Rec));
   const std::size_t slabs = RecPool::SlabCount();
   std::vector<void*> big;
   for (std::size_t i = 0; i < RecPool::BlocksPerSlab() + 1; ++i) big.push_back(RecPool::Alloc(sizeof(Rec) + 8));
+  for (void* p : big) EXPECT_NE(p, next);
   EXPECT_EQ(RecPool::SlabCount(), slabs);
   for (void* p : big) RecPool::Free(p, sizeof(Rec) + 8);
+  // Nor did any of them join the pool's list as it was freed.
+  EXPECT_EQ(RecPool::Alloc(sizeof(Rec)), next);
+  RecPool::Free(next, sizeof(Rec));
+}
+
+TEST(FixedPool, OtherSizesGoToTheGeneralAllocator) {
+  CheckOtherSizes<Plain>();
+  CheckOtherSizes<Small>();
+  CheckOtherSizes<Huge>();
 }
 
 // Blocks freed by another thread than the one that took them, and the blocks of threads that
 // end, stay usable; nothing is handed out twice.
-TEST(FixedPool, ThreadsFreeEachOthersBlocks) {
+template <class Rec>
+void CheckThreads() {
+  using RecPool = PoolOf<Rec>;
+  SCOPED_TRACE(sizeof(Rec));
   constexpr int kThreads = 4;
   const int perThread = int(RecPool::BlocksPerSlab()) + 10;
   std::vector<std::vector<void*>> taken(kThreads);
@@ -70,6 +115,13 @@
     });
   for (auto& w : workers) w.join();
   workers.clear();
+  const std::size_t carved = RecPool::SlabCount();
+  // Every block still holds what its own thread wrote: no two threads were given the same one.
+  for (int t = 0; t < kThreads; ++t)
+    for (void* p : taken[std::size_t(t)]) {
+      const char* bytes = static_cast<const char*>(p);
+      EXPECT_TRUE(bytes[0] == t && bytes[sizeof(Rec) - 1] == t) << t;
+    }
   // Each thread frees the blocks of the next one, then takes a few, and ends.
   std::vector<std::vector<void*>> again(kThreads);
   for (int t = 0; t < kThreads; ++t)
@@ -87,9 +139,16 @@
     mine.push_back(RecPool::Alloc(sizeof(Rec)));
     EXPECT_TRUE(live.insert(mine.back()).second);
   }
+  EXPECT_EQ(RecPool::SlabCount(), carved);
   for (void* p : mine) RecPool::Free(p, sizeof(Rec));
   for (auto& v : again)
     for (void* p : v) RecPool::Free(p, sizeof(Rec));
 }
 
+TEST(FixedPool, ThreadsFreeEachOthersBlocks) {
+  CheckThreads<Plain>();
+  CheckThreads<Small>();
+  CheckThreads<Huge>();
+}
+
 }  // namespace
